The guard-band test lists shapes that must not show in the captured picture, but some of these cases would pass even if the renderer mishandled the shape. The far-outside square is so small for its distance that float rounding collapses it to a single point. The corner-at-infinity square breaks only one of its two triangles. Nothing showing is judged from three sampled pixels. Each of these cases should use a shape that could really show if it were mishandled, and should be judged on the whole picture. The shapes that cover the target keep their present checks.

The table in this test has two kinds of case: shapes that cover the whole target, and shapes of which nothing may show. The second kind is easy to get wrong, because a clear picture is also what a meaningless input gives. Reading the three cases with `covers` false, I find two whose input does not exercise what the name promises, and a check too sparse to notice.

The first is "far outside", built as `square(5e8f, 5e8f, 10, 30)`. Around 5e8, neighbouring floats are 32 apart, so an offset smaller than 16 from a representable value rounds away. With a half-side of 10 turned by 30 degrees, no corner is more than about 13.7 from the centre on either axis. All six vertices therefore land on exactly (5e8, 5e8). Both triangles have zero area and would draw nothing wherever they were placed, so the case says nothing about how a real shape outside the target is handled.

With a half-side of 1e6 instead, the corners lie at most about 1.37 million from the centre on each axis. The nearest coordinate is still above 498 million, far outside a 768 by 1024 target, so the expected picture stays clear. The side comes out at 2,000,000 give or take some tens of units of rounding, so this is a genuine square. Moving the centre closer would also cure the collapse, but it would give up the extreme coordinates that the case is evidently there for.

The second is "a corner at infinity", which sets only `v[1].y`. The vertices are returned in the order bl, br, tr, bl, tr, tl, so index 1 is `br`, and `br` belongs to the first triangle alone. The second triangle keeps its finite corners (284, 412), (484, 612) and (284, 612), right in the middle of the target. The test passes regardless: the sampled pixel (384, 512) has its centre at design point (384.5, 511.5), just below the diagonal, so the intact triangle does not cover it. The other two samples are near the corners of the picture.

Whether the renderer drops a whole call or single triangles is something I would have to check, and this test should not depend on it. The top right corner is shared by both triangles, and the not-a-number case already breaks it at indices 2 and 4. I use the same corner for infinity, through one helper that replaces it in both triangles, so the two cases cannot drift apart again. Had such a shape been stretched upwards and drawn, it would cover the middle of the picture, so the case can now fail.

The third weakness is the check itself. `capture` returns every pixel, yet the loop looks at three. For a shape that must not show, the honest check is that no pixel differs from `kClear`, so I count the ones that do, using `near` with its default tolerance, as the samples do. I leave the sampled comparison in place for all cases. I do not extend the full scan to the covering shapes: they are cut and split into triangles, and demanding exact coverage along every seam would be a new requirement rather than a repair of this one.

To keep a collapsed square from slipping in again, `square` itself checks that its two sides from the bottom left corner measure 2h within one percent of h. For the old arguments the measured side is 0 against an expected 20, so the mistake is reported along with the centre. The present huge squares, with a half-side of 28000 around (384, 512), and the 100-unit one lose far less than that to rounding. The broken corners are put in after `square` returns, so neither NaN nor infinity reaches this check.

The remaining assumption is that a non-finite corner is treated like one that is not a number. The table already expects nothing to show for a corner at infinity, so I am making that expectation effective rather than inventing it. No renderer code needs to change for any of this, and the comment on `covers` should say that the claim holds for every pixel.

@@ -35,7 +35,32 @@
         return eng::Vertex{cx + x * c - y * s, cy + x * s + y * c, u, v, 255, 255, 255, 255};
     };
     const eng::Vertex bl = at(-h, -h, 0, 1), br = at(h, -h, 1, 1), tr = at(h, h, 1, 0), tl = at(-h, h, 0, 0);
+    // Far from the origin floats lie wide apart: a small square there collapses to a point, which
+    // shows nowhere, however it is drawn.
+    EXPECT_NEAR(std::hypot(br.x - bl.x, br.y - bl.y), 2 * h, 0.01f * h) << "square at " << cx << "," << cy;
+    EXPECT_NEAR(std::hypot(tl.x - bl.x, tl.y - bl.y), 2 * h, 0.01f * h) << "square at " << cx << "," << cy;
     return {bl, br, tr, bl, tr, tl};
+}
+
+// An upright square in the middle of the target with its top right corner moved to (x, y): both
+// triangles share that corner, so neither of them stays whole.
+std::vector<eng::Vertex> squareWithCornerAt(float x, float y) {
+    std::vector<eng::Vertex> v = square(384, 512, 100, 0);
+    v[2].x = v[4].x = x;
+    v[2].y = v[4].y = y;
+    return v;
+}
+
+// How many pixels of a captured picture, w wide, are not clear.
+int shownPixels(const std::vector<uint8_t>& rgba, int w) {
+    const int h = static_cast<int>(rgba.size() / 4) / w;
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!near(pixelAt(rgba, w, x, y), kClear)) ++n;
+        }
+    }
+    return n;
 }
 
 class GuardBandTest : public RenderTest {};
@@ -49,18 +74,23 @@
         const char* name;
         std::vector<eng::Vertex> verts;
         bool textured;
-        bool covers;  // the quad covers the whole target, else nothing of it shows
+        bool covers;  // the quad covers the whole target, else it shows in no pixel
     } cases[] = {
         // Corners tens of thousands of pixels out: SDL's software rasteriser crashes on these.
         {"a huge turned picture", square(384, 512, 28000, 81.4f), true, true},
         {"a huge turned colour", square(384, 512, 28000, 81.4f), false, true},
-        {"far outside", square(5e8f, 5e8f, 10, 30), true, false},
-        {"a corner not a number", [] { auto v = square(384, 512, 100, 0); v[2].x = v[4].x = kNan; return v; }(), true, false},
-        {"a corner at infinity", [] { auto v = square(384, 512, 100, 0); v[1].y = kInf; return v; }(), true, false},
+        // Floats are 32 apart out here, so the square is large enough to keep its shape.
+        {"far outside", square(5e8f, 5e8f, 1e6f, 30), true, false},
+        {"a corner not a number", squareWithCornerAt(kNan, 612), true, false},
+        {"a corner at infinity", squareWithCornerAt(484, kInf), true, false},
     };
     for (const Case& c : cases) {
         Triangles* t = Triangles::create(c.textured ? blue : nullptr, c.verts);
         const std::vector<uint8_t> rgba = capture(t, 768, 1024);
+        if (!c.covers) {
+            // The points below could miss a stray piece of the shape.
+            EXPECT_EQ(shownPixels(rgba, 768), 0) << c.name;
+        }
         for (const auto& [x, y] : {std::pair{384, 512}, std::pair{2, 2}, std::pair{765, 1021}}) {
             const eng::Color4B got = pixelAt(rgba, 768, x, y);
             const eng::Color4B want = !c.covers ? kClear : c.textured ? kBlue : kWhite;
